The lock benchmark spells out two things twice: how a contest's threads are released and joined, and how a contest is prepared for timing, once per listener list. The two sides of the ratio are only comparable while those copies match. State each once, keeping the figures' names, repetitions and measured work the same. Running an already finished contest again may become harmless instead of an error.

Contest has two pieces of code that finish its threads. Both the destructor and Run set the go_ event and then loop over threads_ to join them. The only difference is that the destructor checks joinable() first, because Run has normally joined everything by then. Contention repeats itself in a similar way: the lambdas for figure.setup and figure.literal are identical except for ModuleListeners in one and PlainListeners in the other. That second pair matters more, since the figure compares the two lists. If someone adjusts how one side is prepared and forgets the other, the program still compiles and the ratio quietly compares different work.

For the threads, I make Run tolerate threads that are already joined and have the destructor call it. The joinable() check has to survive, because the destructor runs both after a timed run and for a contest that was never run. The alternative is a private helper called by both, but Run would then be a bare forwarder to it. The cost is one joinable() test per thread inside the timed part. That is trivial beside a join, and it falls equally on both lists, so it does not favour either side.

For the preparation, a small function template parameterised on the list type fits, because Contest is already a template on Listeners. It returns the setup lambda, which captures the workload by value just as the present lambdas do, so nothing refers to the caller's argument after Contention returns. I let the return type be deduced, since the assignment to figure.setup or figure.literal already converts the lambda to the std::function that Figure declares. A flag choosing the list at run time would be worse: it would put a branch where two types already say everything.

Take a contest with nine threads. Today Run sets go_ and joins nine threads, and the destructor then sets go_ again, finds nine threads that are not joinable and joins none. With the shared code the same calls happen in the same order. If the contest is destroyed without being run, the destructor still releases and joins all nine. The one difference is a second explicit Run: today its first join() throws std::system_error because the thread is no longer joinable, whereas afterwards it does nothing beyond setting the event. For a workload w, Contention still gives a setup that builds Contest<ModuleListeners>(w) and a literal that builds Contest<PlainListeners>(w), with repetitions at 10.

The shared_ptr has to stay, because TimedPart is a std::function and needs a copyable callable, while Contest deletes its copy constructor. Nothing outside these places should need to change, as Contention keeps its signature. A check should cover a contest destroyed after Run, one destroyed without it, and both callables of a figure, confirming that each returns a timed part that finishes.

@@ -103,21 +103,18 @@
         if (::WaitForSingleObject(allReady_.Get(), INFINITE) != WAIT_OBJECT_0)
             std::exit(2);
     }
-    ~Contest()
+    // A contest that was never run still has its threads held at the start line.
+    ~Contest() { Run(); }
+    Contest(const Contest&) = delete;
+    Contest& operator=(const Contest&) = delete;
+
+    // Lets the threads go and joins them; once they are joined, a further call does nothing.
+    void Run()
     {
         ::SetEvent(go_.Get());
         for (std::thread& thread : threads_)
             if (thread.joinable())
                 thread.join();
-    }
-    Contest(const Contest&) = delete;
-    Contest& operator=(const Contest&) = delete;
-
-    void Run()
-    {
-        ::SetEvent(go_.Get());
-        for (std::thread& thread : threads_)
-            thread.join();
     }
 
 private:
@@ -156,19 +153,24 @@
     std::vector<std::thread> threads_;
 };
 
+// The untimed setup for one kind of list. Both sides of a figure come from here, so they differ
+// in the list alone.
+template <typename Listeners>
+auto ContestSetup(const Workload& workload)
+{
+    return [workload] {
+        auto contest = std::make_shared<Contest<Listeners>>(workload);
+        return TimedPart([contest] { contest->Run(); });
+    };
+}
+
 Figure Contention(const std::string& name, const Workload& workload)
 {
     Figure figure;
     figure.name = name;
     figure.repetitions = 10;
-    figure.setup = [workload] {
-        auto contest = std::make_shared<Contest<ModuleListeners>>(workload);
-        return TimedPart([contest] { contest->Run(); });
-    };
-    figure.literal = [workload] {
-        auto contest = std::make_shared<Contest<PlainListeners>>(workload);
-        return TimedPart([contest] { contest->Run(); });
-    };
+    figure.setup = ContestSetup<ModuleListeners>(workload);
+    figure.literal = ContestSetup<PlainListeners>(workload);
     return figure;
 }
 
